getFloat and mapMerge walk their whole output on the calling thread, one point at a time, while getImage already spreads its rows over threads. For panorama-sized maps this leaves the other cores idle exactly where a blender prepares its lookup maps. Large outputs of both functions should use the available cores, and small ones should stay on the calling thread. Sampled values must stay the same, and mapMerge must still accept the first map as its own output. It is acceptable that getFloat's output may then no longer share memory with its map.

Both functions have the same shape today: a plain double loop over the output grid, with one slerpFloat call per point. getFloat reads a one-channel source at each map pair, and mapMerge reads the second map at each pair of the first. Every point depends only on its own pair and on an image that is only read, so nothing in the arithmetic requires one thread. The loops are serial simply because they are written that way.

The cost shows at panorama sizes. A 2048 x 1024 merge has 2097152 points, and each of them takes four pair reads and two weighted sums on the caller's thread. The seam blender calls mapMerge when it builds its line maps, and those outputs are probably much smaller. So I want large grids to be shared out without making the small ones more expensive.

The remap behind getImage already solves the large case. It hands chunks of kTile rows to runRowChunks and walks each chunk in tiles of 32 columns, so the source rows that a tile reads stay in cache. I want the same traversal for the two float functions. They also read a source at positions that can jump around, for example when the map describes a rotation, so the cache argument holds for them as well.

I put that traversal into a small template, forEachTileRow, which calls its argument with a row and a column range. getFloat and mapMerge then contain only their per-point work. I considered moving remap onto the template too, but remap prepares buffers once per chunk, and a callback that sees one row segment has no natural place for them. So remap keeps its own loop, and only the tile size moves to namespace scope, where both loops read the same constant.

An obvious alternative is to call runRowChunks directly in each function. That would duplicate the tile loop twice and would send even a 3 x 1 merge through the worker queue. The template instead asks workersFor how many threads the grid is worth. That helper allows one thread per 65536 output points, limited by the core count. If the answer is one, or if the grid has no more than 32 rows and therefore forms a single chunk, the tiles run directly on the calling thread.

mapMerge can also read its pairs with the lanes helpers, which load both floats of a pair at once. remap does exactly this for its map read, so I extract that step as samplePair and use it in both places. The lanes header promises the same multiplies and adds in the same order as the scalar sampler, so the results should match bit for bit. getFloat has only one channel, gains nothing from lanes, and keeps slerpFloat.

A concrete value helps to check the merge. Suppose first holds (10.5, 20) and second, 64 x 32 in size, holds (4, 8) at column 10 and (6, 12) at column 11 of row 20. The tap gives weight 0.5 to each of those two columns and 0 to the row below. The present loop writes (5, 10), and the new code computes the same weights and writes (5, 10) too. Only the thread and the order in which points are visited can differ.

The traversal of a larger case is easy to follow. A 600 x 500 merge has 300000 points, which is worth four threads on a machine with at least four cores. The 500 rows form 16 chunks, the last one with 20 rows, and the 600 columns form 19 tiles, the last one 24 wide. Today the same call visits all 300000 points in row order on one thread.

Empty inputs need care. Today an empty output returns at once, and an empty source leaves out untouched, because the sampler behind slerpFloat writes nothing for it. The template keeps the first check. samplePair has no such guard, and with a zero width its tap would point at pairs that do not exist. mapMerge therefore returns early when secondW or secondH is below 1, which also leaves out as it is. getFloat needs no extra check, since slerpFloat still does the reading.

Aliasing is the one place where a caller could notice the new order. In mapMerge, point k reads floats 2k and 2k + 1 of first and writes the same two positions of out. Merging into first itself works today, and it keeps working in any order, because no other point touches those floats and the pair is read before it is written. I state this in the comment so that nobody has to derive it again.

getFloat is different, because point k reads map[2k] and map[2k + 1] but writes out[k]. In strict row order, writing into the map's own memory happens to work, since float k has already been read when point k is reached. With tiles it fails even on one thread. In a grid 64 points wide, column 0 of row 1 writes float 64 before column 32 of row 0 reads it. The present comment only forbids overlap with src, so I extend it to map.

I prefer that restriction to detecting the overlap at run time. A check would need a second, serial path that exists only for a use which the comment never offered, and which saves one array at most. The allocating form always creates a separate array, so it is not affected. Callers that pass their own buffer have to keep it apart from map, and that is the whole cost.

Exceptions change as well. The serial loops cannot throw, so the allocating forms can safely hold a raw pointer from new. Once work goes to the pool, queueing a batch or starting a worker can throw, and the array would leak. Both forms now hold the array in a std::unique_ptr and return out.release(), as the allocating getImage just above them does. The caller still receives a zero-filled new[] array and frees it with delete[].

A test should compare mapMerge and getFloat with a point-by-point slerpFloat loop, bit for bit, on a grid large enough for several threads and with sides that are no multiple of 32, such as 600 x 500. The maps should include positions that wrap in x and clamp in y. Another case should merge with out equal to first and expect the same values as with a separate buffer. A last one should pass an empty second map with a prefilled out and expect no float of it to change.

@@ -2,8 +2,9 @@
  * Resamples 8-bit and float images through 2-channel lookup maps, and builds up 3 x 3 rotations
  * from angles. Sampling through a map takes two bilinear steps: the map is read at the output
  * position, its pair is scaled to pixels if the map is normalised, and the image is read there.
- * The getImage forms hand this to one shared remap that spreads the rows over threads, while
- * getFloat and mapMerge loop on the calling thread. Nothing is kept between calls.
+ * The getImage forms hand this to one shared remap that spreads the rows over threads. getFloat
+ * and mapMerge read a float image at the positions a map holds; they share a tile loop that uses
+ * threads for large outputs and the calling thread for small ones. Nothing is kept between calls.
  */
 #include "Transform.h"
 
@@ -29,6 +30,41 @@
   }
 }
 
+// Side of the square tiles in which an output is worked through: the source rows a tile reads stay
+// in cache.
+constexpr int kTile = 32;
+
+// Calls work(j, begin, end) for columns [begin, end) of row j, tile after tile, until a w x h
+// output is covered. An output worth several threads hands its rows of tiles to the shared
+// workers, so work must write nothing but its own points and must not rely on the order of the
+// calls. A small output, or one with a single row of tiles, stays on the calling thread and is
+// spared the queue.
+template <typename Work>
+void forEachTileRow(int w, int h, Work work) {
+  if (w < 1 || h < 1) return;
+  auto chunk = [&](int rowBegin, int rowEnd) {
+    for (int c0 = 0; c0 < w; c0 += kTile) {
+      const int c1 = std::min(w, c0 + kTile);
+      for (int j = rowBegin; j < rowEnd; ++j) work(j, c0, c1);
+    }
+  };
+  const int threads = workersFor(static_cast<size_t>(w) * h);
+  if (threads > 1 && h > kTile) {
+    runRowChunks(h, kTile, chunk, threads);
+    return;
+  }
+  for (int r0 = 0; r0 < h; r0 += kTile) chunk(r0, std::min(h, r0 + kTile));
+}
+
+// The pair a w x h map holds at (x, y), in lanes 0 and 1: both floats at once, with the bits
+// slerpFloat gives. The map must hold at least one pair.
+inline lanes::Lanes samplePair(const float* map, float x, float y, int w, int h) {
+  const bilinear::Tap t = bilinear::tap(x, y, w, h);
+  return lanes::mix(lanes::pairAt(map, t.p00), lanes::pairAt(map, t.p10),
+                    lanes::pairAt(map, t.p01), lanes::pairAt(map, t.p11), t.w00, t.w10, t.w01,
+                    t.w11);
+}
+
 // fmod is exact and keeps the sign, so 725 becomes 5 and -450 becomes -90 before the radians are
 // rounded to float. Reducing first keeps large angles as accurate as small ones.
 void sinCosDegreesWide(float angle, float& s, float& c) {
@@ -44,9 +80,6 @@
            int imageH, int outW, int outH, int srcChannels, int outChannels, int written,
            MAPTYPE type) {
   if (outW < 1 || outH < 1) return;
-  // Square tiles (the source rows a tile reads stay in cache) shared out over
-  // the cores the size is worth.
-  constexpr int kTile = 32;
   // The lane path handles pixels of 3 or 4 channels and needs at least one image pixel; other
   // layouts and empty images take the scalar loop further down.
   const bool vectorLanes = (srcChannels == 3 || srcChannels == 4) && written >= 1 &&
@@ -72,12 +105,8 @@
             if (vectorLanes) {
               // Map pairs and pixels four lanes at a time, each lane as above.
               for (int i = c0; i < c1; ++i) {
-                const bilinear::Tap m =
-                    bilinear::tap(static_cast<float>(i), static_cast<float>(j), outW, outH);
-                const lanes::Lanes pair = lanes::mix(
-                    lanes::pairAt(map, m.p00), lanes::pairAt(map, m.p10),
-                    lanes::pairAt(map, m.p01), lanes::pairAt(map, m.p11), m.w00, m.w10, m.w01,
-                    m.w11);
+                const lanes::Lanes pair =
+                    samplePair(map, static_cast<float>(i), static_cast<float>(j), outW, outH);
                 float u = pair.first(), v = pair.second();
                 scaleForType(u, v, imageW, imageH, type);
                 const bilinear::Tap t = bilinear::tap(u, v, imageW, imageH);
@@ -237,44 +266,52 @@
 }
 
 // Map pairs are used as source pixels without scaling, so a normalised map must be scaled
-// beforehand. out must not overlap src, which later points still read.
+// beforehand. out must overlap neither src nor map: the points are written tile by tile, possibly
+// on several threads, while others still read both.
 void Transform::getFloat(const float* src, float* out, const float* map, int srcW, int srcH,
                          int mapW, int mapH) {
-  if (mapW < 1 || mapH < 1) return;
-  for (int j = 0; j < mapH; ++j) {
-    for (int i = 0; i < mapW; ++i) {
+  forEachTileRow(mapW, mapH, [&](int j, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
       const size_t k = static_cast<size_t>(j) * mapW + i;
       slerpFloat(src, map[2 * k], map[2 * k + 1], out + k, srcW, srcH, 1);
     }
-  }
+  });
 }
 
 float* Transform::getFloat(const float* src, const float* map, int srcW, int srcH, int mapW,
                            int mapH) {
-  float* out = new float[static_cast<size_t>(std::max(mapW, 0)) * std::max(mapH, 0)]();
-  getFloat(src, out, map, srcW, srcH, mapW, mapH);
-  return out;
+  // Held until every tile is done, since handing them to the workers can throw.
+  std::unique_ptr<float[]> out(
+      new float[static_cast<size_t>(std::max(mapW, 0)) * std::max(mapH, 0)]());
+  getFloat(src, out.get(), map, srcW, srcH, mapW, mapH);
+  return out.release();
 }
 
 // first must hold pixel positions in the grid of second; the values of second come through in
 // their own units. Where first holds (10, 20), out receives the pair that second stores at column
-// 10, row 20.
+// 10, row 20. out may be first itself, because each point reads only its own pair and does so
+// before writing it, but out must not overlap second.
 void Transform::mapMerge(const float* first, const float* second, float* out, int w, int h,
                          int secondW, int secondH) {
-  if (w < 1 || h < 1) return;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // An empty second map has no pair to read, and out keeps its old values.
+  if (secondW < 1 || secondH < 1) return;
+  forEachTileRow(w, h, [&](int j, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
       const size_t k = static_cast<size_t>(j) * w + i;
-      slerpFloat(second, first[2 * k], first[2 * k + 1], out + 2 * k, secondW, secondH, 2);
+      const lanes::Lanes pair =
+          samplePair(second, first[2 * k], first[2 * k + 1], secondW, secondH);
+      out[2 * k] = pair.first();
+      out[2 * k + 1] = pair.second();
     }
-  }
+  });
 }
 
 float* Transform::mapMerge(const float* first, const float* second, int w, int h, int secondW,
                            int secondH) {
-  float* out = new float[static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 2]();
-  mapMerge(first, second, out, w, h, secondW, secondH);
-  return out;
+  std::unique_ptr<float[]> out(
+      new float[static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 2]());
+  mapMerge(first, second, out.get(), w, h, secondW, secondH);
+  return out.release();
 }
 
 }  // namespace vlq
